When some of the game art tests fail, their output does not say what the painter did. If a painter raises a fault with its default parameters, the test ends there: the output does not name the painter, and the ones after it go unchecked. When a wrong word is accepted silently, the message ends in an empty text instead of saying that no fault came. The placement and candy-half checks report single numbers, not the rectangle drawn. Make these failures name the painter or show the bounds, so that they can be diagnosed from the log. What is accepted must not change.

The checks themselves are sound, but what they print on failure is thin. The loop over `things` calls `paint` directly, and `paint` can throw `bundle::BundleError`. The name is only streamed into the `EXPECT_GT` that follows, so a throw skips it. If "support" raised a fault, googletest would report the exception text for the whole test, without the name unless the text happened to contain it. "sweet", "switch", "tile", "water" and "wumpet" would then not be painted at all in that run.

I therefore put a `try` inside the loop, around one painter at a time, and turn a `BundleError` into `ADD_FAILURE()` with the painter's name and the error's text. The test still fails, as it does today, but the loop carries on and one run lists each painter that is broken in this way. I catch only `BundleError`, because that is the generator's one declared kind of failure. Anything else is unexpected and should still end the test. `SCOPED_TRACE` with the name is the other option, but it would not keep the loop going after a throw.

The wrong-word test has a different gap. `faultOf` returns an empty string when nothing is thrown, and the failure message appends that string after " gave: ". Suppose the flask painter ignored an unknown part. The row with `part` set to "lid" would print "flask gave: " and stop there, which reads like a broken message. The text that was expected is missing too, so when a painter has more than one row, its name alone does not tell me which row failed.

With the new lines the same row prints "flask should say: flask part=lid", followed by "but raised no fault". If the painter did raise a fault with other wording, the second line is "but said: " and that wording. I also store the result of `faultOf` in a local. At present a failing row calls it a second time just to build the message, so the picture is painted twice and the text shown comes from a different call than the one that was checked. The condition is still a `find` of `c.message` in the fault, so the same rows pass and fail.

The geometry checks compare one derived number each. In the placement test a correct box has a width near 42 and a height near 22, centred on 50,60, which is a rectangle of about 42x22 at 29,49. If the painter drew nothing, `opaqueBounds` would return a zero rectangle, and the first check would only say that 50 and 0 differ. I would have to put four separate failures together to see that the picture was empty. With the bounds in the message, each of them says "drew 0x0 at 0,0".

The candy test benefits more, because it relates three rectangles to each other. `left.x + left.w` failing against 110 shows a sum, which does not say whether the half is too wide or merely shifted. I build one string with the left, right and whole bounds and stream it into all four checks. The `alpha=0` check gets the same treatment: the rectangle is kept in a local, so a failure shows where the leftover pixels lie and not just how wide they are.

`bundle::Rect` has no stream operator in its header, so the tests need their own way to print it. I prefer a small `describe` function in this file's anonymous namespace to a `PrintTo` overload. These checks compare single numbers and not whole rectangles, so googletest would never call a printer for `Rect` here. The function uses `std::to_string` and needs no new include.

No expected value, tolerance or comparison changes, so a run that passes today should pass afterwards with the same output. There is no separate test to add for the messages. To check them by hand, I would misspell a name in `things` for a moment and confirm that the failure names it while the later painters are still painted, then change one expected message in `cases` and read both lines of the output.

@@ -50,6 +50,12 @@
     return "";
 }
 
+// A rectangle as the failure messages show it: WxH at X,Y.
+std::string describe(const bundle::Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 TEST(GameArt, EveryThingDrawsSomethingWithItsDefaults)
 {
     const char* const things[] = {
@@ -62,9 +68,13 @@
         "support",      "sweet",    "switch",  "tile",     "water",     "wumpet",
     };
     for (const char* thing : things) {
-        const bundle::Picture picture = paint(thing, {});
-        const bundle::Rect drawn = picture.opaqueBounds();
-        EXPECT_GT(drawn.w * drawn.h, 0) << thing;
+        // A fault is reported under the thing's name, and the things after it are still tried.
+        try {
+            const bundle::Rect drawn = paint(thing, {}).opaqueBounds();
+            EXPECT_GT(drawn.w * drawn.h, 0) << thing << " drew nothing";
+        } catch (const bundle::BundleError& e) {
+            ADD_FAILURE() << thing << " raised a fault: " << e.what();
+        }
     }
 }
 
@@ -73,15 +83,16 @@
 {
     const bundle::Rect box =
         paint("shape", {{"kind", "rect"}, {"at", "50,60"}, {"w", "40"}, {"h", "20"}, {"ink", "2"}}).opaqueBounds();
-    EXPECT_NEAR(50, box.x + box.w / 2.0, 1);
-    EXPECT_NEAR(60, box.y + box.h / 2.0, 1);
-    EXPECT_NEAR(42, box.w, 1);
-    EXPECT_NEAR(22, box.h, 1);
+    EXPECT_NEAR(50, box.x + box.w / 2.0, 1) << "drew " << describe(box);
+    EXPECT_NEAR(60, box.y + box.h / 2.0, 1) << "drew " << describe(box);
+    EXPECT_NEAR(42, box.w, 1) << "drew " << describe(box);
+    EXPECT_NEAR(22, box.h, 1) << "drew " << describe(box);
 
     // A quarter turn stands the bar on its end; alpha=0 leaves nothing.
     const bundle::Rect turned = paint("shape", {{"kind", "rect"}, {"w", "80"}, {"h", "10"}, {"rotate", "90"}}).opaqueBounds();
     EXPECT_LT(turned.w, turned.h);
-    EXPECT_EQ(0, paint("sweet", {{"alpha", "0"}}).opaqueBounds().w);
+    const bundle::Rect faded = paint("sweet", {{"alpha", "0"}}).opaqueBounds();
+    EXPECT_EQ(0, faded.w) << "alpha=0 left " << describe(faded);
 }
 
 // The candy's halves split it: each lies on its own side, and together they cover the ball.
@@ -90,10 +101,11 @@
     const bundle::Rect left = paint("sweet", {{"layer", "ball"}, {"part", "left"}}).opaqueBounds();
     const bundle::Rect right = paint("sweet", {{"layer", "ball"}, {"part", "right"}}).opaqueBounds();
     const bundle::Rect whole = paint("sweet", {{"layer", "ball"}}).opaqueBounds();
-    EXPECT_LT(left.x + left.w, 100 + 10);
-    EXPECT_GT(right.x, 100 - 10);
-    EXPECT_EQ(whole.x, left.x);
-    EXPECT_EQ(whole.x + whole.w, right.x + right.w);
+    const std::string drawn = "left " + describe(left) + ", right " + describe(right) + ", whole " + describe(whole);
+    EXPECT_LT(left.x + left.w, 100 + 10) << drawn;
+    EXPECT_GT(right.x, 100 - 10) << drawn;
+    EXPECT_EQ(whole.x, left.x) << drawn;
+    EXPECT_EQ(whole.x + whole.w, right.x + right.w) << drawn;
 }
 
 TEST(GameArt, AWrongWordIsAFaultThatNamesIt)
@@ -119,9 +131,12 @@
         {"sweet", {{"size", "big"}}, "size=big"},
         {"flask", {{"part", "lid"}}, "flask part=lid"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(std::string::npos, faultOf(c.painter, c.params).find(c.message))
-            << c.painter << " gave: " << faultOf(c.painter, c.params);
+    for (const Case& c : cases) {
+        const std::string fault = faultOf(c.painter, c.params);
+        EXPECT_NE(std::string::npos, fault.find(c.message))
+            << c.painter << " should say: " << c.message << "\n"
+            << (fault.empty() ? "but raised no fault" : "but said: " + fault);
+    }
 }
 
 // A range of badges picks a different symbol or colour for each quad of the range.
